The tests for reading PNGs cover less than `png_io.h` promises. 16-bit and interlaced files are documented as readable, but no test reads one. `PNG_MAX_SIDE` is documented as the largest accepted side, but neither an image at that limit nor one just past it is tried. The image-kind tests mostly ignore the reported width and height. After the first refusal the outputs are already empty, so the later refusal checks cannot show that a failed read clears them. Please cover these cases, so that a regression in the reader fails a test. The existing checks must stay at least as strict.

The header makes a compact set of promises about `read_png`. It accepts palette, gray, 16-bit and interlaced files, it drops alpha, it refuses any side above `PNG_MAX_SIDE`, and on failure it leaves the pixels empty with width and height at 0. I compare the reading tests with that list and look for promises that could be broken while every test still passes.

The most misleading gap is in `RefusesWhatIsNotAWholePng`. It starts with `px{1, 2, 3}` and `w = 9, h = 9`, and its comment says this shows that a failed read clears the outputs. That holds for the missing file, which is the first read. All the later reads share the same variables, and by then `px` is already empty.

The truncated file shows the effect. Suppose `read_png` returned false for it without touching its outputs. Today `px` is still empty from the earlier refusal, so `EXPECT_TRUE(px.empty())` passes and the fault goes unnoticed. If the outputs are filled again just before the call, `px` still holds three values and `w` is still 9, so both checks fail. A truncated stream is also the likeliest place for such a fault, because the size is probably known before the image data turns out to be short.

Refilling the variables before each call would work, but it repeats the same lines four times and is easy to forget for the next bad file. I prefer a small helper, `expect_refused`, which owns its outputs, fills them, calls `read_png` and checks the result, the pixels, the width and the height. The missing file, the text file, the truncated file and the oversized headers then all get the same four checks. At present the height is not checked after any refusal, and the text file is checked only for the false result.

The helper takes the path, so its failure messages can name the file. That is not enough inside the loop over 40000 and 16000, because both sides use the same path. The present check streams `side` into its message, and I want to keep that information. `SCOPED_TRACE(side)` does so for all of the helper's checks. The helper uses `EXPECT` macros, so one failed property does not hide the others, just as the present lines behave.

The second gap is the reported size. The gray, RGBA and gray-alpha cases compare the pixels and nothing else, and the palette case checks only the width. The 2×2 gray image has four pixels in row order, so a reader that reported it as 4×1 would return the same vector and pass. Comparing `w` and `h` with 2 and 2 catches that. The same two comparisons suit the other cases, with 2×1 for the two alpha images and a height of 1 for the palette image.

For 16-bit files, the existing `write_other` is sufficient. It passes 0 as the argument that asks libpng to convert to 8 bits, so a linear format such as `PNG_FORMAT_LINEAR_RGB` is stored with 16 bits per sample. No new writer is needed for this case, and `PNG_FORMAT_LINEAR_Y` gives the gray variant in the same way.

The sample values need some care. libpng's linear formats describe linear light, and the header does not say how `read_png` reduces 16 bits to 8 or what it does with gamma information in a file. A middle level would therefore tie the test to a choice that nobody has documented. The values 0 and 0xFFFF avoid this, since they become 0x00 and 0xFF under any sensible reduction. With red, cyan and blue pixels the expected result is 0xFF0000, 0x00FFFF, 0x0000FF. A reader that confused the channels, or treated the two bytes of a sample as two samples, would not produce that.

Interlacing is different, because libpng's simplified interface has no way to ask for it. I need a writer on the ordinary interface, with `PNG_INTERLACE_ADAM7` in the header. It has to call `png_set_interlace_handling` after `png_write_info`, since libpng takes the interlace setting from the header it has just written, and then offer each row in every pass. Storing a prepared file as a byte array would avoid the writer, but nobody could check such an array by eye.

That interface reports errors through `longjmp`, so the writer must be arranged around `setjmp`. It keeps only plain pointers and integers as locals and takes the samples as a raw pointer, so no destructor can be skipped by the jump. The info struct is checked separately before `setjmp`, which keeps the `setjmp` call as a whole condition, as the language requires. Each failure path closes the file and returns false, and the test then stops at its `ASSERT_TRUE`.

The interlaced image has to be large enough to matter. The seven Adam7 passes all start within the first 5×5 pixels, so a 9×6 image has pixels in each pass, and its unequal sides would expose swapped dimensions. Red grows with x and green grows with y, so every pixel differs from the rest. The pixel at x = 2, y = 1 has samples 0x38, 0x32 and 0x5A and must come back as 0x38325A. If the reader handled only the first pass, or put a pass in the wrong place, the comparison of the whole vector would fail.

For the limit, the oversized headers do not establish where the boundary lies. A side of 40000 is far above it, while 16000 is below 16384 and so is refused for some other reason. Those files are also damaged, as their data holds only 64×64 pixels. I want valid files on both sides of the boundary, so that the side is the only reason for a different answer.

Strips one pixel thick make this cheap. A strip of `PNG_MAX_SIDE` pixels must be read with every pixel equal to 0x404040, and a strip one pixel longer must be refused with cleared outputs. Running both as wide and as tall strips tests width and height separately, which catches a limit applied to only one of them. I take the length from `ws::PNG_MAX_SIDE`, so the test follows the documented constant. I write the strips with `write_other`, because the header states no such limit for `write_png` and the test should not depend on one.

All of this stays within the test code, and what it expects follows from the header or from results that the present tests already rely on, such as gray 0x40 reading as 0x404040. The opening comment should mention the largest side along with the other subjects. The comment about outputs that start non-empty belongs with the helper, where it is true for every refusal.

@@ -1,5 +1,6 @@
 // Tests of PNG reading and writing: round trips, the common kinds of PNG a
-// golden image may come as, and files that must be refused.
+// golden image may come as, the largest side that is read, and files that
+// must be refused.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -30,6 +31,50 @@
     image.format = format;
     image.colormap_entries = static_cast<png_uint_32>(colormap_entries);
     return png_image_write_to_file(&image, path.c_str(), 0, data, 0, colormap) != 0;
+}
+
+// Writes packed 8-bit RGB rows as an interlaced PNG, which the simple interface cannot do.
+bool write_interlaced(const std::string& path, int w, int h, const unsigned char* rgb) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(f);
+        return false;
+    }
+    // libpng jumps back here on an error, so nothing made below may need a destructor.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Every row is offered in each pass, and libpng takes the pixels that belong to that pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < h; ++y)
+            png_write_row(png, rgb + static_cast<size_t>(y) * w * 3);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(f) == 0;
+}
+
+// Expects that read_png refuses the file. The outputs start non-empty and nonzero on every call,
+// so the checks show that this very read clears them.
+void expect_refused(const std::string& path) {
+    std::vector<uint32_t> px{1, 2, 3};
+    int w = 9, h = 9;
+    EXPECT_FALSE(ws::read_png(path.c_str(), px, w, h)) << path;
+    EXPECT_TRUE(px.empty()) << path;
+    EXPECT_EQ(w, 0) << path;
+    EXPECT_EQ(h, 0) << path;
 }
 
 // The CRC-32 of PNG chunks.
@@ -89,6 +134,8 @@
     std::string p1 = temp_path("gray.png");
     ASSERT_TRUE(write_other(p1, PNG_FORMAT_GRAY, 2, 2, gray));
     ASSERT_TRUE(ws::read_png(p1.c_str(), px, w, h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
     EXPECT_EQ(px, (std::vector<uint32_t>{0x000000, 0x404040, 0x808080, 0xFFFFFF}));
 
     // Alpha is dropped, not composed: a clear pixel keeps its colour.
@@ -96,6 +143,8 @@
     std::string p2 = temp_path("rgba.png");
     ASSERT_TRUE(write_other(p2, PNG_FORMAT_RGBA, 2, 1, rgba));
     ASSERT_TRUE(ws::read_png(p2.c_str(), px, w, h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
     EXPECT_EQ(px, (std::vector<uint32_t>{0x102030, 0xAABBCC}));
 
     // Gray and alpha pairs. Alpha 0x00 and 0x80 are both dropped, so 0x55 gives 0x555555.
@@ -103,6 +152,8 @@
     std::string p3 = temp_path("ga.png");
     ASSERT_TRUE(write_other(p3, PNG_FORMAT_GA, 2, 1, ga));
     ASSERT_TRUE(ws::read_png(p3.c_str(), px, w, h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
     EXPECT_EQ(px, (std::vector<uint32_t>{0x555555, 0x999999}));
 
     // Entry 0 is (FF,00,00) and entry 1 is (00,00,FF). Indices 1,0,1 therefore read as 0x0000FF,
@@ -113,22 +164,88 @@
     ASSERT_TRUE(write_other(p4, PNG_FORMAT_RGB_COLORMAP, 3, 1, index, palette, 2));
     ASSERT_TRUE(ws::read_png(p4.c_str(), px, w, h));
     EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
     EXPECT_EQ(px, (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x0000FF}));
 }
 
+TEST(PngIo, ReadsSixteenBitImages) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+
+    // Each sample is zero or full, which gives 0x00 or 0xFF however 16 bits are reduced to 8. Red,
+    // cyan and blue pixels tell the channels apart.
+    const uint16_t rgb[9] = {0xFFFF, 0, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF};
+    std::string p1 = temp_path("rgb16.png");
+    ASSERT_TRUE(write_other(p1, PNG_FORMAT_LINEAR_RGB, 3, 1, rgb));
+    ASSERT_TRUE(ws::read_png(p1.c_str(), px, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(px, (std::vector<uint32_t>{0xFF0000, 0x00FFFF, 0x0000FF}));
+
+    // Gray of the same depth, one pixel above the other.
+    const uint16_t gray[2] = {0xFFFF, 0};
+    std::string p2 = temp_path("gray16.png");
+    ASSERT_TRUE(write_other(p2, PNG_FORMAT_LINEAR_Y, 1, 2, gray));
+    ASSERT_TRUE(ws::read_png(p2.c_str(), px, w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(px, (std::vector<uint32_t>{0xFFFFFF, 0x000000}));
+}
+
+TEST(PngIo, ReadsInterlacedImages) {
+    // The seven passes all start within the first 5×5 pixels, so a 9×6 image has pixels in each.
+    // No two pixels are alike, so a misplaced one shows. For example, pixel (2,1) is 0x38325A.
+    const int w = 9, h = 6;
+    std::vector<unsigned char> rgb;
+    std::vector<uint32_t> want;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char sample[3] = {static_cast<unsigned char>(x * 0x1C),
+                                             static_cast<unsigned char>(y * 0x32), 0x5A};
+            rgb.insert(rgb.end(), sample, sample + 3);
+            want.push_back(static_cast<uint32_t>((sample[0] << 16) | (sample[1] << 8) | sample[2]));
+        }
+    std::string path = temp_path("interlaced.png");
+    ASSERT_TRUE(write_interlaced(path, w, h, rgb.data()));
+
+    std::vector<uint32_t> px;
+    int bw = 0, bh = 0;
+    ASSERT_TRUE(ws::read_png(path.c_str(), px, bw, bh));
+    EXPECT_EQ(bw, w);
+    EXPECT_EQ(bh, h);
+    EXPECT_EQ(px, want);
+}
+
+TEST(PngIo, ReadsUpToTheLargestSide) {
+    // Strips one pixel thick, wide and then tall: the limit itself is read, one more is refused.
+    const int most = ws::PNG_MAX_SIDE;
+    const std::vector<unsigned char> gray(static_cast<size_t>(most) + 1, 0x40);
+    const std::string path = temp_path("side.png");
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        std::vector<uint32_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(write_other(path, PNG_FORMAT_GRAY, tall ? 1 : most, tall ? most : 1,
+                                gray.data()));
+        ASSERT_TRUE(ws::read_png(path.c_str(), px, w, h));
+        EXPECT_EQ(w, tall ? 1 : most);
+        EXPECT_EQ(h, tall ? most : 1);
+        EXPECT_EQ(px, std::vector<uint32_t>(static_cast<size_t>(most), 0x404040));
+
+        ASSERT_TRUE(write_other(path, PNG_FORMAT_GRAY, tall ? 1 : most + 1, tall ? most + 1 : 1,
+                                gray.data()));
+        expect_refused(path);
+    }
+}
+
 TEST(PngIo, RefusesWhatIsNotAWholePng) {
-    // The outputs start non-empty and nonzero, so the checks show that a failed read clears them.
-    std::vector<uint32_t> px{1, 2, 3};
-    int w = 9, h = 9;
-    EXPECT_FALSE(ws::read_png(temp_path("missing.png").c_str(), px, w, h));
-    EXPECT_TRUE(px.empty());
-    EXPECT_EQ(w, 0);
+    expect_refused(temp_path("missing.png"));
 
     std::string text = temp_path("text.png");
     FILE* f = std::fopen(text.c_str(), "wb");
     std::fputs("not a picture at all", f);
     std::fclose(f);
-    EXPECT_FALSE(ws::read_png(text.c_str(), px, w, h));
+    expect_refused(text);
 
     // A good file cut short in its image data.
     std::vector<uint32_t> big(64 * 64);
@@ -147,8 +264,7 @@
     // Keeping only the first n/2 bytes ends the file partway through.
     std::fwrite(bytes.data(), 1, n / 2, f);
     std::fclose(f);
-    EXPECT_FALSE(ws::read_png(cut.c_str(), px, w, h));
-    EXPECT_TRUE(px.empty());
+    expect_refused(cut);
 
     // Headers that claim vast images, with good checksums, are refused.
     for (unsigned side : {40000u, 16000u}) {
@@ -189,8 +305,8 @@
         std::fclose(f);
         // The two sides claim 1.6 billion and 256 million pixels, while the data still holds
         // 64×64.
-        EXPECT_FALSE(ws::read_png(cut.c_str(), px, w, h)) << side;
-        EXPECT_TRUE(px.empty());
+        SCOPED_TRACE(side);
+        expect_refused(cut);
     }
 }
 
